The dry-run tests do not say what happens when a pane's revision has advanced but its prompt is unchanged. Cover that case: the answer should still be planned, with the fresh read carrying the newer revision, because a revision change alone must not block a valid answer.

The header comment explains the dry run in terms of the fingerprint: a matching one leads to the planner, and a different one ends as stale. It does not mention the pane revision, although a request carries one as well. A reader could therefore assume that an advanced revision also makes a prompt stale. As far as I know, the existing cases run each request at the same revision as the caller's read, so a runner that wrongly compared revisions would probably go unnoticed.

The distinction matters because a pane's revision can probably advance while the question on it stays the same. `PendingInteraction::fingerprint()` is documented as leaving out the evidence, and `paneRevision` is part of the evidence. The same screen read at 41 and at 42 therefore gives one fingerprint but two values that are not equal. A runner that compared whole prompts instead of fingerprints would report stale here, and the user would be refused an answer that is still valid.

I give this its own test next to `HandsTheRequestsPaneAgentAndRevisionToTheRead`. That test is about passing values on to the read, whereas this one is about the match. I build the request with `requestFor` and then set `paneRevision` to 42. Giving the helper a revision parameter would serve a single caller, so a plain assignment is simpler. The header comment gains a sentence saying that the revision plays no part in the comparison.

For example, the caller reads the bash permission screen at revision 41 and sends approve with revision 42. The test expects `planned`, a matching identity and a fresh prompt whose evidence says 42. The revision check matters because otherwise a runner that ignored the new value and read at 41 again would pass too. The expected plan comes from the planner applied to the fresh prompt, so the test does not fix particular keystrokes. `expectOnlyReads` confirms that this path sends nothing to the pane either. The program itself should need no change, since its documented fingerprint already gives this outcome.

@@ -2,7 +2,8 @@
  * Checks that a dry run judges a response against a fresh read of the pane and never delivers it.
  * A test sets the screen a fake pane shows, reads the prompt once as the caller would, then runs
  * the runner with that prompt's fingerprint. A matching fingerprint leads to the planner, which
- * gives a plan or a refusal; a different one ends as stale before any plan is reported. The
+ * gives a plan or a refusal; a different one ends as stale before any plan is reported. The pane
+ * revision plays no part in that comparison, so a newer one alone makes no prompt stale. The
  * scripted sender keeps the record of requests, so it must be cleared between the caller's read
  * and the run for the count of reads to mean anything.
  */
@@ -181,6 +182,26 @@
                                            .refusal = "stale_interaction"};
     EXPECT_EQ(result, expected);
     EXPECT_FALSE(result.identityMatched());
+    expectOnlyReads(*pane.sender);
+}
+
+TEST(InteractionDryRunner, SamePromptAtANewerRevisionIsStillPlanned)
+{
+    Pane pane;
+    pane.shown = screen("screens/claude/bash-permission.txt");
+    const PendingInteraction seen = pane.readNow();
+    const InteractionDryRunner runner(pane.provider);
+    // The caller read the prompt at revision 41. The fresh read differs from it in its evidence,
+    // so a runner that compared whole prompts instead of fingerprints would call it stale.
+    auto request = requestFor(seen, InteractionResponseIntent::approve());
+    request.paneRevision = 42;
+
+    const InteractionDryRunResult result = test::awaitTask(runner.run(request));
+
+    EXPECT_EQ(result.status, InteractionDryRunStatus::planned);
+    EXPECT_TRUE(result.identityMatched());
+    EXPECT_EQ(result.freshInteraction.evidence.paneRevision, 42);
+    EXPECT_EQ(result.plan, InteractionResponsePlanner().plan(request.intent, result.freshInteraction));
     expectOnlyReads(*pane.sender);
 }
 
